When a link does not come up, nothing records why. A port that fails to open gives the same bare false whether it is missing, held by another program or not permitted. A port that opens but never identifies itself leaves no trace of what it sent.

Please have the link write diagnostics to standard error. They should cover ports opened, refused (with the reason), closed and reported gone, the outcome of each identify request, and the stream falling silent and coming back. Outcomes that repeat on a timer must not flood the log. The message area must stay exactly as it is.

The connection logic already learns everything needed to explain a failed link, and then drops it. TakeOpenedPort copies Port.Comm->Enabled() into Port.Opened and returns that value. When it is false, the caller knows only that the port is not open. The serial component can say more, because LastOpenFailure distinguishes Missing, InUse, NotPermitted and Other, but TakeOpenedPort does not ask for it.

AskIdentity has the same weakness one step later. It sends CmdIdentify, polls up to ProbePolls times and returns State.DeviceFound. A false result may mean that the line was dead or that an answer arrived cut short. Those cases call for different remedies, and any evidence still in Port.RxBuffer goes unmentioned.

The remaining gaps are in the handlers. Comm1PortLost closes the port and returns early when no device was connected, so that loss passes without a word. TmEngineTimer reports silence once through View.AppendMessage, but it asks for the stream again on every further silent tick, and nothing records those requests. Comm1RxChar clears SilenceReported when bytes arrive, so a recovery leaves no record either.

I do not want to put any of this in the message area. Those lines are written for the user and exist in the program's languages through MessageId, and the tests probably compare them. A separate channel leaves that text and its order alone. This file uses only the standard library, so std::clog is the natural destination. On a desktop system without a console the output has to be redirected to be read, which is acceptable for diagnostics.

Volume is the main design question. The reconnect timer fires about once a second while a lost port is awaited, and each try that fails to open the port passes through TakeOpenedPort. Plain logging would print the same refusal every second for as long as the adapter stays unplugged. Not logging reconnect attempts at all would hide the interesting moment when a missing port comes back but is held by another program.

I therefore let the log compare each line with the previous one. An equal line is only counted, together with the time of the latest repeat, and the count is printed just before the next different line. The comparison uses the text without its timestamp, since otherwise no two lines would ever match. The destructor prints a count that is still pending, so a session that ends while waiting does not lose it. This also avoids a new member in DeviceLink, whose declaration lives in the header and should not have to change for diagnostics.

The log object is a function-local static behind LogLink, so every DeviceLink in a process shares it. The program needs no more than that, and in a test binary it only means that lines from several links follow one another. It takes no lock, because the class is documented as running entirely on the user-interface thread. Each line carries the milliseconds since the first one, measured with steady_clock, so a change of the system clock cannot disturb the intervals.

Take a lost port named COM5 that stays missing for three tries and is then held by another program. At present TakeOpenedPort returns false four times and leaves no record. With the log, the first try prints could not open "COM5": no such port, and the next two are counted. The fourth prints the note that the last line was repeated 2 times, followed by could not open "COM5": in use by another program. The change of reason stands out, which is what someone investigating needs.

For the identify request, I want the number of polls actually made, so the loop counter has to outlive the loop. The condition and the increment stay the same. A device that answers during the first poll gives polls: 1, because the increment runs before the condition is tested again. An unanswered request gives polls: 10, the value of ProbePolls. The wait per poll does not change, and neither does the returned value.

An unanswered request also shows what is left in the receive buffer. Suppose the device sends 02 80 01 00 83 and the closing byte 03 never arrives. Today the result is just false. The new line ends with 5 bytes held: 02 80 01 00 83, which shows at once that a device is there and its answer was cut off. I limit the dump to 16 bytes and mark a longer one with an ellipsis, since the buffer can hold 2048.

This dump has limits. It shows the buffer after ReceiveData has worked on it, so a false start may already be overwritten with 00, and noise that was thrown away is not included. No bytes held therefore does not prove that the line was dead. I considered adding up InQueCount before each poll, but that function is not const, and a component may do real work in it. Diagnostics should not add calls that could influence reception, so I read only Port.RxCount and Port.RxBuffer. The additional calls to the component, DeviceName and LastOpenFailure, are const queries.

If the port did not open and the component gives no reason, LastOpenFailure returns None, which is also its default implementation. The log then says no reason given instead of inventing a cause. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if the enum grows.

In TmEngineTimer, I log on every silent tick and let the repeat counting condense the run. If five silent ticks pass before bytes return, the log holds the silence line once, a repeat count of 4 and then the line saying that bytes came again. Comm1RxChar has to check SilenceReported before clearing it, so ordinary traffic logs nothing. In Comm1PortLost, the line comes after the check for a port that is already closed, so a second report of the same loss adds nothing, and the text says whether a device was connected.

The existing tests should need no adjustment, because the calls to View and Waiter and the returned values stay as they are. A new test could redirect the buffer of std::clog and pin three things: a refused port is logged with its reason, identical refusals in a row collapse into one line with a count, and a partial answer appears in hex. Such a test should match parts of the text rather than whole lines because of the timestamps. It should also use its own port names, since the shared log remembers the last line from earlier tests.

@@ -1,6 +1,9 @@
 #include "device/DeviceLink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +44,94 @@
     bool& Flag;
 };
 
+// What the connection logic did and how it turned out, for whoever looks into a link that does
+// not come up. It goes to std::clog, never to the message area, whose lines are the user's.
+// The timers come round again and again with the same outcome, so a line equal to the one
+// before it is counted, not printed. For the user-interface thread only, as DeviceLink is.
+class LinkLog {
+public:
+    ~LinkLog() { TellRepeats(); }
+
+    void Write(const std::string& line) {
+        if (line == Last) {
+            ++Repeats;
+            RepeatedAt = ElapsedMs();
+            return;
+        }
+        TellRepeats();
+        Print(line);
+        Last = line;
+    }
+
+private:
+    // Milliseconds since the first line.
+    long long ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - Start)
+            .count();
+    }
+
+    void TellRepeats() {
+        if (Repeats == 0) return;
+        Print("last line repeated " + std::to_string(Repeats) + " times, up to +" +
+              std::to_string(RepeatedAt) + " ms");
+        Repeats = 0;
+    }
+
+    void Print(const std::string& line) {
+        std::clog << "link +" << ElapsedMs() << " ms: " << line << std::endl;
+    }
+
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    std::string Last;
+    int Repeats = 0;
+    long long RepeatedAt = 0;
+};
+
+void LogLink(const std::string& line) {
+    static LinkLog log;
+    log.Write(line);
+}
+
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+std::string FailureText(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::Missing:
+        return "no such port";
+    case OpenFailure::InUse:
+        return "in use by another program";
+    case OpenFailure::NotPermitted:
+        return "not permitted";
+    case OpenFailure::Other:
+        return "other error";
+    case OpenFailure::None:
+        break;
+    }
+    return "no reason given";
+}
+
+constexpr std::int32_t LoggedBytes = 16;
+
+// The unconsumed bytes of the receive buffer in hex, the first LoggedBytes of them. Bytes
+// already thrown away as noise are not among them.
+std::string HeldBytes(const PortContext& port) {
+    if (port.RxCount <= 0) return "no bytes held";
+    const char* const digits = "0123456789ABCDEF";
+    const std::int32_t shown = std::min(port.RxCount, LoggedBytes);
+    std::string text = std::to_string(port.RxCount) + " bytes held:";
+    for (std::int32_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = port.RxBuffer[i];
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (shown < port.RxCount) text += " ...";
+    return text;
+}
+
 } // namespace
 
 DeviceLink::DeviceLink(PortContext& port, LinkState& state, FrameConsumer& consumer, LinkView& view,
@@ -65,6 +156,10 @@
         Port.RxCount = 0;
         Port.Comm->SetDTRState(true);
         OpenedName = Port.Comm->DeviceName();
+        LogLink("opened " + Quoted(OpenedName));
+    } else {
+        LogLink("could not open " + Quoted(Port.Comm->DeviceName()) + ": " +
+                FailureText(Port.Comm->LastOpenFailure()));
     }
     return Port.Opened;
 }
@@ -73,6 +168,7 @@
     if (Port.Opened) {
         Waiter.Sleep(PortSettleMs);
         Port.Comm->Close();
+        LogLink("closed " + Quoted(OpenedName));
     }
     Port.Opened = false;
 }
@@ -87,10 +183,17 @@
     State.DeviceFound = false;
     SendCommand(Port, CmdIdentify, 0, 0);
     // The probe polls the buffer itself: the receive event is not delivered while it blocks.
-    for (int poll = 0; poll < ProbePolls && !State.DeviceFound; ++poll) {
+    int poll = 0;
+    for (; poll < ProbePolls && !State.DeviceFound; ++poll) {
         Waiter.WaitForBytes(ProbePollMs);
         Receive();
     }
+    const std::string polls = ", polls: " + std::to_string(poll);
+    if (State.DeviceFound)
+        LogLink(Quoted(OpenedName) + " answered identify" + polls);
+    else
+        LogLink(Quoted(OpenedName) + " did not identify itself" + polls + ", " +
+                HeldBytes(Port));
     return State.DeviceFound;
 }
 
@@ -150,6 +253,7 @@
 
 void DeviceLink::Comm1RxChar() {
     State.RxWatchdog = 1;
+    if (SilenceReported) LogLink("bytes came again from " + Quoted(OpenedName));
     SilenceReported = false;
     Receive();
 }
@@ -213,6 +317,8 @@
     State.RxWatchdog = WatchdogSilentTicks;
     View.SetComButtonDown(false);
     SendCommand(Port, CmdStream, StreamStart, 0);
+    // Logged on every silent tick: the log counts the repeats.
+    LogLink(Quoted(OpenedName) + " is silent, asked for its stream again");
     if (!std::exchange(SilenceReported, true))
         View.AppendMessage({MessageId::DeviceSilent, {OpenedName}});
 }
@@ -245,6 +351,8 @@
 void DeviceLink::Comm1PortLost() {
     if (!Port.Opened) return; // reported again, or for a port already closed
     const bool connected = State.DeviceFound;
+    LogLink(Quoted(OpenedName) + " reported gone, " +
+            (connected ? "device connected" : "no device connected"));
     ClosePort();
     // A port without a device, or one the user is disconnecting, just stays closed.
     if (!connected) return;
